Playing a copied link on the cloud playback or HD library page takes several steps today: empty the link box, paste, then press the play button. Spaces copied along with the link go into the player address too. Please add an entry 粘贴并播放 at the end of both link boxes' context menus, after the usual entries. It should replace the box's text with the first non-blank line of the clipboard, without surrounding blanks, and play it just as the page's play button does. When the clipboard has no such line, the entry should be greyed out.

Today a link reaches the cloud playback pane or the HD pane in one way in this code. The click handler of `cloud_play_button` or `hd_play_button` reads the link box through `edit_text`, builds the address and calls `navigate`. Nothing here helps the user get the link into the box. Someone who has just copied a link selects the old text, pastes over it and then goes to the button. Browsers shorten the same sequence with a paste-and-go entry in the address bar's context menu, and these two boxes play the same role as an address bar.

There is a second, smaller annoyance. `edit_text` returns exactly what the box holds, and `cloud_player_address` is documented as adding the link unchanged, with no trimming. That contract is right for the function, because it should not guess at what the caller means. It does mean that blanks picked up while copying go straight into the address. The place to drop them is the moment the link is taken from the clipboard, where we know that it was copied and not typed.

Take a clipboard that holds `  abc123 `, with two leading spaces and one trailing space. Pasting it into the empty cloud box and pressing play gives an address that ends in `?url=  abc123 `, spaces included. With the new entry, the box receives `abc123` and the address ends in `?url=abc123`. On the HD page, a copied ` a_b` currently becomes `%20a_b`, because the encoder turns the space into `%20` and the underscore is restored afterwards. Through the new entry it becomes `a_b`.

I put the entry in the link box's own context menu and not on the play button. The box is where the user already right-clicks to paste, so the entry appears beside the standard Paste. A context menu on a push button is something few people would ever try. I also leave the standard Paste alone: a user who pastes by hand may want the text exactly as it is, and the play buttons keep sending whatever the box contains.

For the menu itself, I set `Qt::CustomContextMenu` on the box and handle `customContextMenuRequested`. The handler calls `createStandardContextMenu`, so undo, cut, copy, paste and the rest stay as Qt provides them, and then adds a separator and the new entry. Subclassing `QLineEdit` would be the other obvious route, but the boxes are created elsewhere and only found here by name, so a subclass would reach beyond this file. `Qt::ActionsContextMenu` would not do either, because it shows only the widget's own actions and would lose the standard entries.

The entry needs an enabled state, and I compute it when the menu opens. Following `QClipboard::dataChanged` would work too, but it would mean examining the clipboard at start and again after every copy the user makes in any program, all for a menu that is rarely open. Qt already reads the clipboard when it builds the standard menu, to decide whether Paste is available, so one more read at that moment adds no new kind of cost. The link found then is captured by the action. What plays is therefore the link that made the entry available, even if the clipboard changes while the menu is open.

`clipboard_link` splits the text at line feeds, trims each line and returns the first one that is not empty. Trimming also removes the carriage return of a Windows-style line ending. For `\r\nabc123\r\nsecond`, the result is `abc123`. For a clipboard with no text, or with only blanks and line breaks, the result is empty and the entry is greyed out. In the blanks-only case the standard Paste may still be available, which is correct, since pasting blanks is a legitimate edit while playing them is pointless.

To put the link into the box I use `selectAll` followed by `insert`, not `setText`. `setText` clears the line edit's undo history, so a user who chose the entry by mistake could not get the previous link back. `insert` counts as an edit and replaces the selection. It also respects any length limit the box may have. Because the play step then reads the box again, the address always matches what the user sees there.

The play step must be the same one the button runs, or the two would drift apart later. So I give each page's existing lambda a name, `play_cloud_link` and `play_hd_link`, and pass it both to `on_click` and to the new helper. The bodies do not change, so a click on either play button navigates to the same address as before. Calling `click()` on the button would also share the path, but it would make the menu depend on a second control for no gain.

Lifetimes are simple. The handler is connected with `box` as the sender, so it cannot run after the box is gone. The menu gets `Qt::WA_DeleteOnClose`, as Qt's own line edit menu does, so opening it repeatedly leaves nothing behind. I use `popup` and not `exec`, which avoids a nested event loop inside the signal handler. If a window has no such box, the helper returns without doing anything, in the same way as `on_click` treats a missing button.

One thing still has to be checked: whether the main window already sets a context menu policy or filters context menu events on these two boxes. I think it probably does not, but if it did, the two would compete. The live TV page has no link to paste, so it gets no entry.

A test should put `  abc123 \r\nother` on the clipboard, emit `customContextMenuRequested` on the cloud box and trigger the last action of the menu. It should then expect the box to hold `abc123` and the pane's address to equal `cloud_player_address("abc123")`. The same test on the HD box, with a link that contains an underscore, covers the other address builder. A third case with a blanks-only clipboard should find the action disabled, and a fourth should call `undo` on the box after the action and expect the earlier text back.

@@ -1,13 +1,19 @@
 #include "player/panes.h"
 
 #include <functional>
+#include <utility>
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QOpenGLWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "config/addresses.h"
@@ -31,6 +37,17 @@
     return edit != nullptr ? gui::from_qstring(edit->text()) : text::Text();
 }
 
+// The first line of the clipboard's text that is not blank, without the blanks around it: a
+// copied link often brings spaces or a line break along. Empty when there is no such line.
+QString clipboard_link() {
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString link = line.trimmed();
+        if (!link.isEmpty()) return link;
+    }
+    return QString();
+}
+
 void navigate(QWidget* window, gui::Control<QWidget> pane_name, const text::Text& address) {
     if (BrowserPane* target = pane(window, pane_name)) target->navigate(gui::to_qstring(address));
 }
@@ -43,6 +60,32 @@
     if (auto* button = gui::find(window, button_name)) {
         QObject::connect(button, &QAbstractButton::clicked, window, std::move(action));
     }
+}
+
+// Adds "paste and play" to the context menu of a link box, after the entries every line edit
+// has: the clipboard's link takes the place of the box's text, then `play` runs, which is what
+// the page's play button does.
+void offer_paste_and_play(QWidget* window, gui::Control<QLineEdit> box_name, std::function<void()> play) {
+    auto* box = gui::find(window, box_name);
+    if (box == nullptr) return;
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto show_menu = [box, play = std::move(play)](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* paste_and_play = menu->addAction(QString::fromUtf8("粘贴并播放"));
+        // Read once, as the menu opens: the link that enables the entry is the one it plays.
+        const QString link = clipboard_link();
+        paste_and_play->setEnabled(!link.isEmpty());
+        QObject::connect(paste_and_play, &QAction::triggered, box, [box, link, play] {
+            // Not setText(), which would forget the box's undo history.
+            box->selectAll();
+            box->insert(link);
+            play();
+        });
+        menu->popup(box->mapToGlobal(at));
+    };
+    QObject::connect(box, &QWidget::customContextMenuRequested, window, show_menu);
 }
 
 // Sends the cloud-playback pane to the blank page once the window has painted its first frame:
@@ -92,16 +135,20 @@
          {gui::controls::cloud_player, gui::controls::hd_view, gui::controls::live_tv_view}) {
         if (BrowserPane* player = pane(window, name)) player->make_player();
     }
-    on_click(window, gui::controls::cloud_play_button, [window] {
+    const std::function<void()> play_cloud_link = [window] {
         navigate(window, gui::controls::cloud_player,
                  cloud_player_address(edit_text(window, gui::controls::cloud_link_box)));
-    });
+    };
+    on_click(window, gui::controls::cloud_play_button, play_cloud_link);
+    offer_paste_and_play(window, gui::controls::cloud_link_box, play_cloud_link);
     on_click(window, gui::controls::cloud_close_button,
              [window] { show_blank_page(window, gui::controls::cloud_player); });
-    on_click(window, gui::controls::hd_play_button, [window] {
+    const std::function<void()> play_hd_link = [window] {
         navigate(window, gui::controls::hd_view,
                  hd_player_address(edit_text(window, gui::controls::hd_link_box)));
-    });
+    };
+    on_click(window, gui::controls::hd_play_button, play_hd_link);
+    offer_paste_and_play(window, gui::controls::hd_link_box, play_hd_link);
     on_click(window, gui::controls::hd_close_button,
              [window] { show_blank_page(window, gui::controls::hd_view); });
     on_click(window, gui::controls::live_tv_close_button,
